The timeouts that tests pass to GatewayClient are fixed numbers, chosen for a machine of ordinary speed. On a slow machine, or in a run under a sanitizer, a healthy gateway can miss them, and today the only remedy is to change the numbers test by test. Let whoever starts the test run stretch the waits of connect, receive and receiveLine through the environment variable QFN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without the variable the timeouts stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both connect and receiveLine begin by turning their timeout argument into a deadline, with the same expression: the steady clock's current time plus timeout. Nothing else enters into it, so the number written at the call site is exactly the wait, whatever machine the test runs on. Calls in the tests pass values such as 10000ms for connecting and 30000ms or 60000ms for an answer. Those are generous on an ordinary machine, but a sanitizer build or a heavily loaded host can slow the gateway and the test together by a large factor.

When that happens, connect returns false or a receive comes back empty, and the test fails although the gateway would have answered a little later. The call site is the wrong place to cure this. The right number depends on the run and not on the test, and raising it for the slowest environment would make a real failure slow to show everywhere else. What is missing is one setting that applies to a whole run.

An environment variable fits this best. A setter on GatewayClient would widen the class's interface, and every test that creates a client would have to call it. A compile-time constant would need a separate build for a machine that is merely slow. The environment reaches every client in the process without a change to any test, and it can be set for a single invocation.

I put the calculation into one file-local function, deadlineAfter, and use it in both places, so that connecting and receiving cannot drift apart. receive needs no treatment of its own: it turns the line that receiveLine serves into a message, so it gets the stretched wait from there. Multiplying inside receive as well would apply the factor twice.

The factor is a whole number from 1 to 100. I leave out values below 1, because shortening the waits only creates the false failures that this is meant to avoid. Fractions add parsing rules for little gain, since a run that needs 1.5 is just as well served by 2. The upper bound guards against a slip of the keyboard. At 100, a 60000ms wait becomes 6000000ms, which still fits easily in an int, and poll takes its timeout as an int number of milliseconds.

Parsing has to be strict, because a mistyped value that silently counts as 1 would leave someone wondering why the run still times out. std::from_chars suits this: it skips no leading blanks, it reports overflow, and it says where it stopped, so I can require that it consumed the whole text. A variable that is unset or empty means a factor of 1 without any message. Anything else that is not a whole number in the range also gives 1, but with a line on standard error that names the variable, the value and the accepted range.

Take a run with the variable set to 4. Today the variable has no effect, so connect with 10000ms gives up after ten seconds. With the factor, its deadline lies 40000ms ahead, and receiveLine with 100ms waits up to 400ms. If the value is 4x, from_chars reads the 4 and stops at the x, which is not the end of the text. The factor is then 1, the deadline is again 10000ms ahead, and standard error shows "QFN_TEST_TIMEOUT_FACTOR=4x ignored: not a whole number from 1 to 100".

Threads matter here, since the class allows a test's threads to use connect, sendRaw and receiveLine. I keep the factor in a function-local static constant. Its initialization is safe when several threads arrive at once, the environment is read a single time, and the message for a bad value appears once per process instead of once per wait. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

Stretching also lengthens waits that are expected to end with nothing. One test, for example, goes on receiving with a 500ms timeout until no message comes, and that last wait becomes 2000ms at a factor of 4. The result is the same and only the run takes longer. I don't try to tell such waits apart, because the client cannot know which answer the caller hopes for. Time limits that other test helpers keep for themselves, such as any for starting or stopping a gateway, are not affected and still have to be checked separately.

A useful check is to connect to a port with no listener and measure how long the false return takes: about the given timeout without the variable, and about three times that with the factor 3. Because the value is read only once, each setting needs its own process. The values 0, 101, 4x and 2.5 should each produce the message and leave the wait unstretched, while an empty value should do the latter silently. The existing tests need no change, because with the variable unset the timeout is multiplied by 1.

@@ -4,7 +4,9 @@
  * serialized, escaped and ended by a carriage return. Incoming bytes go through a line splitter
  * into a queue of lines, which receiveLine serves one at a time, unescaped, and receive turns into
  * a message. fSocket is -1 whenever no connection is open, which close, connect and receiveLine
- * all rely on.
+ * all rely on. The timeouts of connect, receive and receiveLine are multiplied by the whole number
+ * in the environment variable QFN_TEST_TIMEOUT_FACTOR, so that a slow machine can run the tests
+ * with their numbers unchanged.
  */
 #include "support/GatewayClient.h"
 
@@ -14,6 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "QfnAddress/LocalResolvedAddress.h"
@@ -25,6 +32,41 @@
 #include "support/ObjectClasses.h"
 
 namespace QfnTest {
+
+namespace {
+
+// Stretches every wait of a test run, for a slow machine or a run under a sanitizer: a whole
+// number from 1 to kMaxTimeoutFactor.
+constexpr const char* kTimeoutFactorVariable = "QFN_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty, and also, after a
+// line on standard error, when its value is not usable.
+int readTimeoutFactor()
+{
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text, end, factor);
+    // The number must be the whole text, so that "4x" or "2.5" is reported and not cut short.
+    if (error == std::errc() && stopped == end && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeoutFactorVariable,
+                 text, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The end of a wait that starts now and lasts the timeout times the factor.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    // Read once per process, at the first wait; the initialization of a local static is safe when
+    // several threads of a test get here together.
+    static const int factor = readTimeoutFactor();
+    return std::chrono::steady_clock::now() + timeout * factor;
+}
+
+}  // namespace
 
 GatewayClient::GatewayClient()
     : fClientGUID(Qfn::GUIDClass::randomFactory()), fCoordinatorGUID(Qfn::GUIDClass::randomFactory())
@@ -58,7 +100,7 @@
 
 bool GatewayClient::connect(int port, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -119,7 +161,8 @@
 
 std::string GatewayClient::receiveLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // receive waits through this call too, so the factor is applied here and not there.
+    const auto deadline = deadlineAfter(timeout);
     // Queued lines are served first and the socket is read only when none is left, so one recv
     // carrying several lines feeds later calls.
     while (fLines.empty()) {
